The base64 and hex codec tests spell out the same checks several times: a decode succeeded with certain bytes, or was refused with a certain message. The copies have drifted. The hex ones leave the input text out of some failure reports, and the empty-text hex check reads the result without first confirming success. In the table loops, one bad decode outcome also ends the whole test and hides later rows. State each kind of check once, so that a failed decode check names its input text and the remaining rows still run. Keep every existing case and expectation.

The tests make two kinds of statement about a decoder: this text decodes to these bytes, or this text is refused with this message. Each is written by hand wherever it is needed. The base64 round-trip loop and the `DEADbeef00` hex check both assert success and then compare `asText` of the value. The strict base64 loop and the hex refusal loop both assert failure and then compare `decoded.error().message()`.

The copies already differ in ways that matter when something breaks. The base64 round-trip loop streams the text and the error message into its `ASSERT_TRUE`, while the hex check has a bare `ASSERT_TRUE(bytes)`, which says neither what was decoded nor why it was refused. The strict base64 loop appends `c.text` to its message comparison, while the hex loop does not, so a wrong hex message is reported without its row.

The weakest copy is the empty hex text. `decodeHex("")->size()` goes straight through the arrow operator of an `Outcome`, which is a `std::expected`. If `decodeHex` ever refused empty text, that access would be undefined behaviour instead of a clean test failure. That is exactly the regression the comment above it is about, since it says that empty text is a success and not an error. The check works today only because the decoder accepts the empty text.

I put the two statements into `expectBytes` and `expectRefusal`, next to `asText`. Each takes the input text, the decoding result and the expected value, and asserts the outcome before it touches the value or the error. The order of the parameters is deliberate: the two strings stand on either side of the result, so a reader can tell input from expectation at the call. Both helpers take an already computed `Outcome<std::vector<std::uint8_t>>`, which both decoders return, so they need to know nothing about base64 forms.

The alternative is to pass the decoder itself as a callable, which would save writing the hex literal twice in `expectBytes("DEADbeef00", decodeHex("DEADbeef00"), ...)`. I prefer the small repetition, because base64 needs a form argument and would force a lambda at its call sites. Another option is `SCOPED_TRACE` in each loop, but that leaves the paired assertions duplicated and still has to be remembered at every new call.

The base64 round trip has a second layer of ceremony. For every row it builds an array of four pairs of form and text, only to iterate over it once. The row already has a named field for each form, so a helper `expectRoundTrip` that takes bytes, text and form lets the loop body become four plain calls. The field name and the enumerator then stand side by side, for example `c.urlSafeNoPad` with `Base64::UrlSafeNoPad`, and a mismatch is easy to spot. I keep all four text columns as literals; deriving the unpadded ones by stripping `=` would be shorter, but it would put logic into the expected values.

The move changes the control flow of a failing run. A fatal `ASSERT_*` returns from the function that contains it. Today that function is the test body, so the first row with the wrong outcome hides all rows after it. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next row. The reads that follow the assertion are still protected, because they live in the same helper. For independent table rows this is the better behaviour, and I say so in the comment on `expectBytes` so that nobody takes it for an accident.

Take the base64 row with the text `Zm9v YmFy`, the form `StandardNoPad` and the offset 4. Under the present lines the loop decodes it, asserts that it is refused, and compares the message with "illegal base64 data at input byte 4". Under the new lines `expectRefusal` receives the same result and the same string, so a passing run checks the same thing. The hex row `00 1`, which fails on the space at offset 2, is also compared with the same message as before. The difference appears if that message were wrong: now the report includes `00 1`, where today it gives only the two messages.

For the empty hex text, the present line compares a size with `0u`. The new call compares `asText` of the value with an empty string, which holds exactly when there are no bytes, so the expectation is equally strong. If the decoder refused the text, `ASSERT_TRUE` would now fail with the error message in the report, and the value would never be read.

One cost is that a failure's source line now points into a helper and not at the call. This is why the text is a required parameter and is streamed into both assertions of each decoding helper. The encode comparison in `expectRoundTrip` needs no extra label, since the expected text is itself one of the two values that `EXPECT_EQ` prints.

The comment at the top of the file says that the loops assert the outcome before they read the value or the error. That job moves to the two helpers, so the sentence has to name them instead. No new cases are needed, because the same inputs go through the same decoders with the same expectations. What has to hold afterwards is that the tests still pass against the codecs as they are.

@@ -2,8 +2,8 @@
  * Checks the base64 and hex codecs against fixed texts, for base64 in both directions. One table
  * pairs byte strings with their text in four forms, two alphabets with and without padding;
  * another lists texts the decoder must refuse, with the offset its error reports. A decoding
- * result tests false on failure, so the loops assert the outcome before they read the value or the
- * error.
+ * result tests false on failure, so expectBytes and expectRefusal assert the outcome before they
+ * read the value or the error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 // Makes decoded bytes comparable with the expected strings by length and content, embedded NULs
 // included.
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Checks that decoding `text` succeeded with exactly the bytes of `want`. A failed ASSERT leaves
+// only the helper, here and in expectRefusal, so a loop over a table goes on to its next row; the
+// report names the row by its text.
+void expectBytes(const std::string& text, const Outcome<std::vector<std::uint8_t>>& decoded,
+                 const std::string& want) {
+  ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
+  EXPECT_EQ(asText(*decoded), want) << text;
+}
+
+// Checks that decoding `text` was refused with exactly the message `want`.
+void expectRefusal(const std::string& text, const Outcome<std::vector<std::uint8_t>>& decoded,
+                   const std::string& want) {
+  ASSERT_FALSE(decoded) << text;
+  EXPECT_EQ(decoded.error().message(), want) << text;
+}
+
+// Checks one base64 form in both directions: `bytes` encode to exactly `text`, and `text` decodes
+// to exactly `bytes`.
+void expectRoundTrip(const std::string& bytes, const std::string& text, Base64 form) {
+  EXPECT_EQ(encodeBase64(bytes, form), text);
+  expectBytes(text, decodeBase64(text, form), bytes);
+}
 
 TEST(Base64, EncodesAndDecodesEveryForm) {
   // The bytes 0xfb 0xff form the six-bit groups 62, 63 and 60, which reach both characters where
@@ -33,16 +56,10 @@
       {std::string("\x00\xff\xfe\x3e", 4), "AP/+Pg==", "AP/+Pg", "AP_-Pg==", "AP_-Pg"},
   };
   for (const auto& c : cases) {
-    std::pair<Base64, std::string> forms[] = {{Base64::Standard, c.standard},
-                                              {Base64::StandardNoPad, c.standardNoPad},
-                                              {Base64::UrlSafe, c.urlSafe},
-                                              {Base64::UrlSafeNoPad, c.urlSafeNoPad}};
-    for (const auto& [form, text] : forms) {
-      EXPECT_EQ(encodeBase64(c.bytes, form), text);
-      auto decoded = decodeBase64(text, form);
-      ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
-      EXPECT_EQ(asText(*decoded), c.bytes) << text;
-    }
+    expectRoundTrip(c.bytes, c.standard, Base64::Standard);
+    expectRoundTrip(c.bytes, c.standardNoPad, Base64::StandardNoPad);
+    expectRoundTrip(c.bytes, c.urlSafe, Base64::UrlSafe);
+    expectRoundTrip(c.bytes, c.urlSafeNoPad, Base64::UrlSafeNoPad);
   }
 }
 
@@ -70,21 +87,16 @@
       {"Zm9v YmFy", Base64::StandardNoPad, 4},
   };
   for (const auto& c : cases) {
-    auto decoded = decodeBase64(c.text, c.form);
-    ASSERT_FALSE(decoded) << c.text;
-    EXPECT_EQ(decoded.error().message(),
-              "illegal base64 data at input byte " + std::to_string(c.offset))
-        << c.text;
+    expectRefusal(c.text, decodeBase64(c.text, c.form),
+                  "illegal base64 data at input byte " + std::to_string(c.offset));
   }
 }
 
 TEST(Hex, WritesLowerCaseAndReadsStrictly) {
   EXPECT_EQ(encodeHex(std::string("\x00\x9f\xff", 3)), "009fff");
-  auto bytes = decodeHex("DEADbeef00");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(asText(*bytes), std::string("\xde\xad\xbe\xef\x00", 5));
+  expectBytes("DEADbeef00", decodeHex("DEADbeef00"), std::string("\xde\xad\xbe\xef\x00", 5));
   // Empty text is a success holding no bytes, not an error.
-  EXPECT_EQ(decodeHex("")->size(), 0u);
+  expectBytes("", decodeHex(""), "");
 
   struct Case {
     std::string text, want;
@@ -96,9 +108,7 @@
   };
   // "00 1" has an even length, so it passes the length rule and fails on the space at offset 2.
   for (const auto& c : cases) {
-    auto decoded = decodeHex(c.text);
-    ASSERT_FALSE(decoded) << c.text;
-    EXPECT_EQ(decoded.error().message(), c.want);
+    expectRefusal(c.text, decodeHex(c.text), c.want);
   }
 }
 
